A table's indexes can drift from its records. Changing an indexed column of a row that does not exist gives that row an index entry. Adding a row, deleting it and rolling back leaves an entry for it too. When a commit fails to write records, the indexes keep the values that were never stored. In these cases the indexes should end up matching the rows the table has, and a change to a row whose record is already marked deleted should not be written. Creating or mending indexes should also read the records in one pass, however many indexes there are.

An index is only useful while its entries agree with the records. `GetValue` may answer a cell from an index, and `FindRowsWithInteger` takes its candidates from one. So I start by looking at each place that writes index entries and asking whether the row it writes for really exists at that point.

`UpdateRow` is the first place where the answer can be no. It pends the change and then calls `AddToIndex` for every index in `marked`, without asking whether the row exists. The class documents that a change is always accepted and that a row which does not exist stays so. The record side can honour that, because there is no record to write to, but the index side gains an entry for a row nobody can list. The same happens when the row is already pending deletion.

`Rollback` is the second place. It collects the changed rows and everything in `mDeleted` into `restore`, clears the pending state, and calls `AddToIndex` for each collected row. That is right for a stored row that was deleted. A row that was added and then deleted before the rollback is probably in `mDeleted` as well, and it has no record to restore from.

Take an integer column with its own index and one stored row, row 1, holding 10. I add row 2 with 20, delete it and roll back. Under the present lines `restore` contains 2, and `AddToIndex` finds nothing to read, so it probably stores a fresh NULL key for row 2. `RowsWithInteger` refuses an index that has a key which is no integer, so one undone insert costs the table its integer look-up. Under the new lines `HasRow` answers false for row 2, its entry is removed, and the index holds only row 1 with 10.

The third place is a `Commit` whose record writes fail. By the time the pending rows are cleared, the indexes already hold the new values, and the changed ones are then saved. Suppose row 1 holds 10, a change sets it to 11, and the write fails with the old record intact. Today the index goes on saying 11 while the record says 10. With the new lines the entry is read back from the record and becomes 10 before the indexes are saved.

The first two cases need the same question answered, so I put it in one helper, `HasRow`. A row exists when it is not pending deletion and is either a new pending row or has a live record. The helper tests `CurrentIsDeleted` after `GoToRowID`, because `GoToRowID` can reach a record that is marked deleted while the row-position map still holds it. `RowExists` is not a substitute, since it accepts any pending entry, including a change of a missing row, and callers may depend on that.

Cost matters in `HasRow`, because `GoToRowID` scans the live records when it cannot find a row through the map. When the storage has already counted its rows and knows the map leads to every live record, `ListsRow` gives the answer without that scan. I only take this route when `MapLeadsToEveryLiveRecord` is already true, so an update does not start a counting walk by itself. In `UpdateRow` the check runs only when `marked` is not empty, so a change that touches no index costs what it costs now.

For the failed commit I considered setting `mIndexesToMend` and rebuilding every index. On a damaged file that would be destructive, because a walk ends at the damage and the rebuilt indexes would lose the entries of rows behind it. So I settle only the rows this commit touched. Calling `HasRow` for each of them would also be a poor choice, since a large insert that was refused could scan the file once per row. One `GetRowIDs` walk, sorted and searched with `std::binary_search`, decides them all. A touched row the walk does not list loses its entry, and reading its cells then falls back to the record.

The order inside `Commit` needs care. The touched identifiers must be copied before `mPending` and `mDeleted` are cleared, and the settling must run after that, so that the records decide and not the pending values. The cached row must be forgotten first as well, because it may have been read before the commit changed the record. A commit whose record writes succeed copies nothing and walks nothing. Both `Rollback` and the failed commit use `SettleEntries`, which either sets a row's entry again or removes it.

Leaving a deleted row out of the indexes raises one more question in `Commit`. For a pending change the present code goes to the row and tries `PatchRecord`, without asking whether the record is marked deleted. How the storage treats that mark when it rewrites a record has to be checked. If it wrote a live record, the row would come back with no index entry. I therefore skip a change whose row has no record or only a deleted one, which is what the class promises. For a record that is there, the later `GoToRowID` probably finds the cursor already in place.

`CreateIndex` and `MendIndexes` are the two places that fill whole indexes. Both list the row identifiers with one walk and then go back to each record. `MendIndexes` does the second part once per index, so three indexes over 1000 stored rows mean one listing walk and 3000 returns to records. `ScanRows` keeps each row's record under the cursor while its callback runs. I use it to fill all the indexes during the same walk, which makes it one walk with 1000 stops. It promises the order of `GetRowIDs`, so the entries keep their order.

There is a trap in this, because `ScanRows` calls `MendIndexes` itself. In `MendIndexes` the flag is already false by then, so the inner call returns at once. In `CreateIndex`, however, a pending mend would replace the index objects and leave the raw `index` pointer dangling. I call `MendIndexes` before the new index is pushed, so the inner call has nothing left to do.

Tests should cover each of these cases on a table with an integer index. They should change a missing row and a row pending deletion, and check `EntryCount` before and after the commit. They should add, delete and roll back a row, then check that `FindRowsWithInteger` still answers. They should also change a row whose deletion is already committed and check that it stays gone.

For the failed commit, a stream that refuses record writes should leave `Commit` answering false and the index holding the record's value, both in memory and after reopening. Another test should open a table with a stale row-position file and several indexes, call `CreateIndex` first, and check the entries of the old indexes and the new one. That last test pins down the mending order, which is the easiest part to break later.

@@ -52,6 +52,42 @@
     if (idOf(i) == columnID) return i;
   }
   return count;
+}
+
+// Whether the table has a row `rowID`, pending changes counted in: a new pending row or a row
+// with a live record, and not pending deletion. May move the storage's cursor.
+bool HasRow(VantorStorage* storage, const PendingRows& pending, const RowMap<char>& deleted,
+            int32_t rowID) {
+  if (rowID <= 0 || deleted.Find(rowID) != nullptr) return false;
+  const PendingRows::Row* row = pending.Find(rowID);
+  if (row != nullptr && !row->isChange) return true;
+  if (storage == nullptr) return false;
+  // Once the rows are counted the row-position map can tell; otherwise looking for a row that
+  // has no record scans the records.
+  if (ShortcutsEnabled() && storage->MapLeadsToEveryLiveRecord() && storage->ListedRows() >= 0) {
+    return storage->ListsRow(rowID);
+  }
+  // The map may still lead to the record of a deleted row.
+  return storage->GoToRowID(rowID) && !storage->CurrentIsDeleted();
+}
+
+// Brings the entries of `rowIDs` in every index back in line with the table: a row for which
+// `isRow(rowID)` holds gets its entry anew through `addTo(index, rowID)`, any other loses it.
+template <typename IsRow, typename AddTo>
+void SettleEntries(const std::vector<int32_t>& rowIDs,
+                   const std::vector<std::unique_ptr<VantorIndex>>& indexes, IsRow isRow,
+                   AddTo addTo) {
+  if (indexes.empty()) return;  // finding out whether a row is there may cost a scan
+  for (int32_t rowID : rowIDs) {
+    const bool there = isRow(rowID);
+    for (const auto& index : indexes) {
+      if (there) {
+        addTo(index.get(), rowID);
+      } else {
+        index->RemoveEntry(rowID);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -509,7 +545,11 @@
   } else {
     mPending.Set(rowID, true, changes);
   }
-  for (VantorIndex* index : marked) AddToIndex(index, rowID);
+  // The change of a row that is not there is accepted, but gives the row no index entry: the
+  // entry would outlive the commit, which has no record to write the change to.
+  if (!marked.empty() && HasRow(mStorage.get(), mPending, mDeleted, rowID)) {
+    for (VantorIndex* index : marked) AddToIndex(index, rowID);
+  }
   return true;
 }
 
@@ -534,12 +574,19 @@
   for (int32_t columnID : columnIDs) {
     if (ColumnIndexOf(columnID) < 0) return false;
   }
+  // Before the new index joins the others: mending replaces every index object, and the walk
+  // below would do it with `index` already taken.
+  MendIndexes();
   mIndexes.push_back(std::make_unique<VantorIndex>(name, columnIDs));
   ++mIndexesCreated;
   VantorIndex* index = mIndexes.back().get();
-  std::vector<int32_t> rowIDs;
-  GetRowIDs(&rowIDs);
-  for (int32_t rowID : rowIDs) AddToIndex(index, rowID);
+  // Each row's record is at hand while the walk stands on it.
+  ScanRows(
+      [this, index](int32_t rowID) {
+        AddToIndex(index, rowID);
+        return true;
+      },
+      nullptr);
   return true;
 }
 
@@ -598,14 +645,18 @@
 // the records. Done at the first use of the indexes, when the columns are known.
 void StoredTable::MendIndexes() {
   if (!mIndexesToMend) return;
-  mIndexesToMend = false;
-  std::vector<int32_t> rowIDs;
-  GetRowIDs(&rowIDs);
+  mIndexesToMend = false;  // first: the walk below asks for mended indexes itself
   for (auto& index : mIndexes) {
     // A fresh index counts as changed, so the next commit saves it.
     index = std::make_unique<VantorIndex>(index->Name(), index->GetColumnIDs());
-    for (int32_t rowID : rowIDs) AddToIndex(index.get(), rowID);
-  }
+  }
+  // One walk fills them all, so that a table with many indexes is not read once for each.
+  ScanRows(
+      [this](int32_t rowID) {
+        for (const auto& index : mIndexes) AddToIndex(index.get(), rowID);
+        return true;
+      },
+      nullptr);
 }
 
 // ---- Transactions -------------------------------------------------------------------------------
@@ -626,6 +677,9 @@
         ok = mStorage->AddNewRecordBody(rowID, bytes) && ok;
         continue;
       }
+      // A change of a row that is not there goes nowhere; a record marked deleted, which the
+      // row-position map may still lead to, is no row either.
+      if (row.isChange && (!mStorage->GoToRowID(rowID) || mStorage->CurrentIsDeleted())) continue;
       // A change of numbers goes into the record from its bytes, without making values.
       bool patched = false;
       if (row.isChange && !row.boxed && ShortcutsEnabled() && mStorage->GoToRowID(rowID)) {
@@ -651,8 +705,30 @@
   } else if (HasPendingChanges()) {
     ok = false;  // rows with nowhere to go
   }
+  // The indexes took the pending values when they were set. Where a record was not written, they
+  // now say what no record does: the rows of this commit are settled from the records again.
+  std::vector<int32_t> unsure;
+  if (!ok && !mIndexes.empty()) {
+    unsure = mPending.Keys();
+    const std::vector<int32_t>& deleted = mDeleted.Keys();
+    unsure.insert(unsure.end(), deleted.begin(), deleted.end());
+  }
   mPending.Clear();
   mDeleted.Clear();
+  ForgetCachedRow();  // it may have been read before its record changed
+  if (!unsure.empty()) {
+    // One walk tells which rows are there: looking for each refused row would scan every time.
+    // Other rows keep their entries, those behind damage included.
+    std::vector<int32_t> rowIDs;
+    GetRowIDs(&rowIDs);
+    std::sort(rowIDs.begin(), rowIDs.end());
+    SettleEntries(
+        unsure, mIndexes,
+        [&rowIDs](int32_t rowID) {
+          return std::binary_search(rowIDs.begin(), rowIDs.end(), rowID);
+        },
+        [this](VantorIndex* index, int32_t rowID) { AddToIndex(index, rowID); });
+  }
   for (const auto& index : mDroppedIndexes) (void)mFolder->DeleteDataFile(IndexFileName(index->Name()));
   mDroppedIndexes.clear();
   if (mStorage) ok = WriteMetadata() && ok;
@@ -679,6 +755,7 @@
       for (const auto& index : mIndexes) index->RemoveEntry(rowID);
     }
   }
+  // A row added and deleted since the last commit is among these, though it has no record.
   for (int32_t rowID : mDeleted.Keys()) restore.push_back(rowID);
   mPending.Clear();
   mDeleted.Clear();
@@ -686,9 +763,11 @@
   mHighestRowID = 0;
   mHighestColumnID = 0;
   ReadMetadata();
-  for (int32_t rowID : restore) {
-    for (const auto& index : mIndexes) AddToIndex(index.get(), rowID);
-  }
+  // Nothing is pending any more, so the records alone say which of these rows are there.
+  SettleEntries(
+      restore, mIndexes,
+      [this](int32_t rowID) { return HasRow(mStorage.get(), mPending, mDeleted, rowID); },
+      [this](VantorIndex* index, int32_t rowID) { AddToIndex(index, rowID); });
 }
 
 bool StoredTable::ReadRecordFile(std::string* bytes) {
